The main dialog can be given a parameter file to choose once its file list is filled, but it only accepts the bare name exactly as listed. A start file written as ./FW.OUC, or with the full path of the current directory, is silently ignored, and so is a misspelt one. The operator sees an empty selection and no explanation.

Accept a start file whose path leads into the current directory. When the start file still cannot be chosen, say why on the status line. Matching stays case-sensitive, and a file in another directory must not select a namesake here.

ChooseStartFile compares m_startFile with the text of each list entry and does nothing when no entry is equal. The entries are names without a path, because that is what ParameterFileNames returns. A start file that carries any directory part therefore can never match, even when it names a file that is in the list. The function also ends without a word in that case, so a path, a typing mistake and a file of the wrong kind all look the same to the operator: a dialog with nothing selected.

SetStartFile takes any string, and its value probably comes from the command line, where ./FW.OUC or an absolute path is an ordinary way to name a file. Take a directory that holds FW.OUC and a start file of "./FW.OUC". Today the comparison is "FW.OUC" against "./FW.OUC", the loop runs to its end and nothing is selected. With the change the name becomes "FW.OUC", the entry matches, and SetCurSel and OnSelchangeFileList run just as they do for the bare name.

The tempting short solution is to compare only the last component of the path. That is wrong for a program that flashes firmware: "sub/FW.OUC" would then select the FW.OUC of the current directory, which may be a different package. So the directory part has to be checked before it is dropped. NameInCurrentDirectory does this with std::filesystem::equivalent on the parent path and ".", and it returns an empty string when they are different directories. For "sub/FW.OUC" the name is empty, no entry matches, and the status line reads "Start file sub/FW.OUC is not in the current directory."

I prefer equivalent to a textual clean-up such as lexically_normal because it asks the file system. An absolute path, a path through a symbolic link and "sub/../FW.OUC" are all recognised when they lead back to the current directory, provided that the directories on the way exist. I use the overload with an error_code, so a parent directory that does not exist yields false instead of an exception during dialog initialisation. A name without a parent path is returned as it came, so bare names that match today go on matching.

I keep the comparison case-sensitive. Two files whose names differ only in case can stand side by side on Linux, and guessing between them is not acceptable here. A start file of "fw.ouc" next to a listed FW.OUC still selects nothing, but the status line now says "Start file fw.ouc is not in the file list.", and the operator can see the right spelling in the list itself. A name that IsParameterFileName rejects, such as "notes.txt", gets its own sentence, because such a file is never listed even if it exists.

For the message I choose the status line over a message box. A missing preselection is no error that should stop the dialog from opening, since the operator can simply click a file. The Selected File field is no place for it either, because the update history records that field's text. SetStatusLine replaces the whole text, so whatever device discovery may have written there is lost in this one case. ChooseStartFile already runs after InitDevices, so the explanation is not overwritten by discovery, and I note that ordering beside the call.

The message stays until something else writes to the status line, possibly after the operator has picked another file. I word it as a statement about the start file, so it does not become false then. Clearing it on selection would require knowing that the current text is still this one, and the gain is too small for that.

Tests should pin down that "./FW.OUC" and the absolute path both select FW.OUC and fill the Selected File field, and that "sub/FW.OUC" selects nothing even with a namesake in the list. They should also check the three texts, and that an empty start file or a successful match writes no status text from this function. The existing expectation that an unmatched name leaves the list without a selection still holds.

@@ -8,13 +8,38 @@
  */
 #include "ui/flash_dlg.h"
 
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "ui/about_dlg.h"
 #include "ui/file_list.h"
 #include "ui/resource_ids.h"
 
 namespace morv {
+
+namespace {
+
+// The name under which the file list would show `startFile`: a path that leads into the current
+// directory loses its directory part, a bare name stays as it is. Empty when the path leads
+// elsewhere, so that a file of the same name in the current directory is not taken for it.
+std::string NameInCurrentDirectory(const std::string& startFile) {
+  const std::filesystem::path path(startFile);
+  if (!path.has_parent_path()) return startFile;
+  std::error_code error;
+  if (!std::filesystem::equivalent(path.parent_path(), ".", error)) return {};
+  return path.filename().string();
+}
+
+// Why `startFile` could not be chosen; `name` is what NameInCurrentDirectory made of it.
+std::string StartFileProblem(const std::string& startFile, const std::string& name) {
+  const std::string subject = "Start file " + startFile;
+  if (name.empty()) return subject + " is not in the current directory.";
+  if (!IsParameterFileName(name)) return subject + " is not named like a parameter file.";
+  return subject + " is not in the file list.";
+}
+
+}  // namespace
 
 // Abort (IDC_ABORT) has no entry: the button is never shown and nothing handles it.
 const CDialog::MessageMapEntry CFlashDlg::kMessageMap[] = {
@@ -80,6 +105,8 @@
   // InitDevices runs.
   m_abort.EnableWindow(false);
   FillFileList();
+  // Runs after InitDevices, so device discovery cannot overwrite what this may say on the
+  // status line.
   ChooseStartFile();
   m_fileList.SetFocus();
   m_initialised = true;
@@ -125,16 +152,19 @@
     m_fileList.AddString(name);
 }
 
-// The match is exact and case-sensitive; without a match the list keeps no selection and
-// m_chosenFile stays empty.
+// The start file may be a bare name or a path into the current directory; its name is matched
+// exactly and case-sensitively. Without a match the list keeps no selection, m_chosenFile stays
+// empty and the status line says why.
 void CFlashDlg::ChooseStartFile() {
   if (m_startFile.empty()) return;
+  const std::string name = NameInCurrentDirectory(m_startFile);
   for (int index = 0; index < m_fileList.GetCount(); ++index) {
-    if (m_fileList.GetText(index) != m_startFile) continue;
+    if (m_fileList.GetText(index) != name) continue;
     m_fileList.SetCurSel(index);
     OnSelchangeFileList();
     return;
   }
+  m_feedback.SetStatusLine(StartFileProblem(m_startFile, name));
 }
 
 // A negative index means nothing is selected, and the previous choice and field text are then
